A SPLINE that the file gives by its control points is drawn as the polygon through those points. The curve leaves most of them to one side, so the outline bulges past the shape the CAD program shows, and sizes taken from it are wrong.

Draw the curve itself, weighted splines included, in chords about as fine as those of other curves. Splines with two or more fit points, and those whose knots or weights do not match their control points, stay as they are. A knot or weight read for this that is not a valid number should invalidate the import, as other bad numbers do.

readSpline does not evaluate anything today. It pairs the fit points from codes 11 and 21, and when there are fewer than two of them it appends the control points from codes 10 and 20. Whatever results goes to appendPolyline as if it were the outline. The comment above the function says openly that this is close enough for an outline drawn in metres.

For fit points that claim is reasonable, because they lie on the curve and the chords between them only cut its bends slightly. For control points it is not. A control point pulls the curve towards itself, and apart from the two ends of a clamped spline the curve usually does not pass through it. The error grows with the spacing of the control points, so a smooth shape described by few of them suffers most.

A single cubic piece shows it. Take the control points (0,0), (0,4), (4,4) and (4,0) with the knots 0, 0, 0, 0, 1, 1, 1, 1. The present lines file exactly those four points, so the outline is three sides of a square and reaches y = 4. The real curve peaks at (2,3), a whole metre lower.

Everything needed to do better is already within reach. Knots are code 40 and weights are code 41, and both codes are already read for other entities, so they should be kept for a SPLINE record too. The degree has its own code, 71, but I do not know that the record reader keeps that one, and its header cannot change here. I can count the degree instead, because a spline always has degree + 1 more knots than control points. In the example, 8 − 4 − 1 gives 3.

Counting the degree means that a damaged record could yield a nonsensical one, so the data has to pass checks before I trust it. The degree must lie between 1 and 11 and be smaller than the number of control points, the knots must not decrease, and the range from knots[degree] to knots[controls.size()] must not be empty. Weights must be absent or match the control points in number, and each must be at least splineMinWeight. If any check fails, readCurve returns nothing and readSpline appends the control points exactly as it does now. A spline without knots therefore keeps its present drawing.

For the evaluation I choose de Boor's algorithm. Converting each span to Bézier form first would need knot insertion and more code for the same points. De Boor only blends neighbouring points repeatedly, and inside a span whose two knots differ, its divisors are at least as long as that span, so they cannot be zero. Empty spans from repeated knots are simply skipped. Blending with std::lerp also returns its end values exactly, so a clamped, unweighted spline starts and ends precisely on its first and last control points, which matters for joining it to its neighbours.

Weights fit in with little effort. Each control point is multiplied by its weight, the weight is carried along as a third coordinate, and the result is divided by it at the end. Because every weight is positive and a blend lies between its inputs, that divisor stays positive. The lower bound of 1.0 / dxfMaxMagnitude keeps it well away from underflow.

A quarter circle makes a good weighted example: control points (1,0), (1,1), (0,1), weights 1, 0.70710678, 1 and knots 0, 0, 0, 1, 1, 1. The present lines file three points, including the corner (1,1), which lies about 1.414 from the centre. With the curve evaluated at parameter 0.5, the middle point comes out at about (0.7071, 0.7071), on the unit circle.

The number of chords per span comes from the length of the control polygon around it, which is never shorter than the curve there. Dividing that length by 5 mm and clamping the result to between 3 and 180 gives the same scale that expandBulges documents for its arcs. Both examples reach the upper bound, so each makes 180 chords and 181 points. A spline of degree 1 is straight between its knots, so one chord per span is exact, and in the clamped case with distinct inner knots it reproduces the control points.

A large spline could now multiply its points, so splinePoints takes a limit, as expandBulges does, and stops once more than that many are made. readSpline passes what remains of dxfMaxPoints. The points that were made are still appended, which carries the total just past dxfMaxPoints. readEntity returns nothing, so its caller probably compares the total with that maximum to refuse the file. That comparison should be checked, because without it an oversized spline would be cut short silently.

The closing rule needs care. Today a spline is closed when it has more than three points and its ends meet within joinTolerance. An evaluated curve nearly always has more than three points, so three control points with the first repeated as the last would suddenly become a loop, although such a curve only runs out and back along a line. I therefore keep counting the points the file gives, and also require more than three drawn ones. An unclamped periodic spline gains from the change, because the ends of its curve meet even where the ends of its control polygon do not.

There are two side effects. fields.numbers checks every value it returns, so a knot or weight that is not a number or exceeds dxfMaxMagnitude now clears the shared flag, whereas readSpline never looked at those values before. That matches how every other number an entity is built from is treated, and it applies only when there are fewer than two fit points. Also, a single stray fit point is no longer put in front of the control points when the curve can be evaluated; it is still put there in the fallback.

I considered preferring the curve even when fit points are present, since a record may carry both. I leave that order alone: the fit points already lie on the curve, and switching would alter drawings that are acceptable now. The mirrored case needs nothing either, because a spline's points are in world coordinates, as the existing comment says.

Tests should pin the cubic example: its first and last points, a point at (2,3), and nothing above y = 3 beyond rounding. The quarter circle should keep every point at distance 1 from the origin within a small tolerance. Further cases are a spline without knots, one with decreasing knots and one with too few weights, all of which still give their control points, plus a spline with fit points and knots that stays on its fit points. A closed cubic should file one loop, while the three-point curve that returns to its start should file none.

@@ -5,12 +5,28 @@
 #include "dxf/grouppairs.h"
 #include "dxf/jointolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tallero {
 
 namespace {
+
+// The highest degree of a spline that is evaluated. Drawings hold cubics and
+// little above degree 5; a higher one than this more likely comes from a
+// record whose knots and control points do not belong together.
+constexpr qsizetype splineMaxDegree = 11;
+
+// The length in metres of the chords a spline is drawn in, and the fewest and
+// most of them between two knots.
+constexpr double splineChord = 0.005;
+constexpr double splineMinSteps = 3.0;
+constexpr double splineMaxSteps = 180.0;
+
+// The smallest weight of a control point: dividing by it stays harmless.
+constexpr double splineMinWeight = 1.0 / dxfMaxMagnitude;
 
 // An entity drawn in a coordinate system seen from below (extrusion direction
 // (0, 0, -1)) has its x mirrored against the world's: CAD programs make such
@@ -22,6 +38,90 @@
 {
     for (QPointF &p : points)
         p.setX(-p.x());
+}
+
+// A B-spline whose parts fit together: degree + 1 more knots than control
+// points, in ascending order, and one weight per control point or none at all
+// when every weight is 1.
+struct SplineCurve
+{
+    qsizetype degree = 0;
+    QPolygonF controls;
+    QList<double> knots;
+    QList<double> weights;
+};
+
+// A point multiplied by its weight, and the weight: in these coordinates a
+// weighted spline is blended just like a plain one.
+struct WeightedPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+    double w = 1.0;
+};
+
+WeightedPoint blend(const WeightedPoint &a, const WeightedPoint &b, double t)
+{
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.w, b.w, t)};
+}
+
+// The point at parameter `t` of the span from knot `span` to the next, by de
+// Boor's algorithm. The two knots must differ; no divisor is then smaller
+// than their distance.
+QPointF curvePoint(const SplineCurve &curve, qsizetype span, double t)
+{
+    const qsizetype degree = curve.degree;
+    const qsizetype first = span - degree;
+    WeightedPoint d[splineMaxDegree + 1];
+    for (qsizetype j = 0; j <= degree; ++j) {
+        const QPointF p = curve.controls[first + j];
+        const double w = curve.weights.isEmpty() ? 1.0 : curve.weights[first + j];
+        d[j] = {p.x() * w, p.y() * w, w};
+    }
+    for (qsizetype level = 1; level <= degree; ++level) {
+        for (qsizetype j = degree; j >= level; --j) {
+            const double from = curve.knots[first + j];
+            const double to = curve.knots[span + 1 + j - level];
+            d[j] = blend(d[j - 1], d[j], (t - from) / (to - from));
+        }
+    }
+    return QPointF(d[degree].x / d[degree].w, d[degree].y / d[degree].w);
+}
+
+// How many chords a span is drawn in, judged by the polygon of its control
+// points, which is never shorter than the curve.
+int spanSteps(const SplineCurve &curve, qsizetype span)
+{
+    if (curve.degree == 1)
+        return 1;
+    double length = 0.0;
+    for (qsizetype i = span - curve.degree; i < span; ++i) {
+        const QPointF edge = curve.controls[i + 1] - curve.controls[i];
+        length += std::hypot(edge.x(), edge.y());
+    }
+    return int(std::ceil(std::clamp(length / splineChord, splineMinSteps, splineMaxSteps)));
+}
+
+// The curve from end to end. Once more than `limit` points are made the rest
+// is left out, as expandBulges does.
+QPolygonF splinePoints(const SplineCurve &curve, qsizetype limit)
+{
+    QPolygonF points;
+    for (qsizetype span = curve.degree; span < curve.controls.size(); ++span) {
+        const double from = curve.knots[span];
+        const double to = curve.knots[span + 1];
+        if (!(from < to))
+            continue;
+        if (points.isEmpty())
+            points.append(curvePoint(curve, span, from));
+        const int steps = spanSteps(curve, span);
+        for (int step = 1; step <= steps; ++step) {
+            if (points.size() > limit)
+                return points;
+            points.append(curvePoint(curve, span, std::lerp(from, to, double(step) / steps)));
+        }
+    }
+    return points;
 }
 
 // A polyline beyond the points left is not filed at all: its points would
@@ -97,15 +197,52 @@
     return points;
 }
 
-// The curve itself is not evaluated: its fit points (or, lacking two, its
-// control points) are close enough for an outline drawn in metres. They are
-// world coordinates.
+// The curve that the knots (40) and weights (41) of a SPLINE make of its
+// control points, or nothing when they do not fit together. The degree is
+// counted, not read: there are degree + 1 more knots than control points.
+std::optional<SplineCurve> readCurve(EntityFields &fields, const QPolygonF &controls)
+{
+    SplineCurve curve;
+    curve.controls = controls;
+    curve.knots = fields.numbers(40);
+    curve.weights = fields.numbers(41);
+    curve.degree = curve.knots.size() - controls.size() - 1;
+    if (curve.degree < 1 || curve.degree > splineMaxDegree || controls.size() <= curve.degree)
+        return std::nullopt;
+    if (!std::is_sorted(curve.knots.cbegin(), curve.knots.cend())
+        || !(curve.knots[curve.degree] < curve.knots[controls.size()]))
+        return std::nullopt;
+    if (!curve.weights.isEmpty() && curve.weights.size() != controls.size())
+        return std::nullopt;
+    for (double weight : std::as_const(curve.weights)) {
+        if (weight < splineMinWeight)
+            return std::nullopt;
+    }
+    return curve;
+}
+
+// Fit points lie on the curve and are close enough for an outline drawn in
+// metres. Lacking two, the curve is evaluated from its control points, which
+// lie beside it; they stand for it only when they do not describe a curve.
+// All are world coordinates.
 void readSpline(EntityFields &fields, DxfEntities &entities)
 {
     QPolygonF points = pairUp(fields.numbers(11), fields.numbers(21));
-    if (points.size() < 2)
-        points.append(pairUp(fields.numbers(10), fields.numbers(20)));
-    const bool closed = points.size() > 3 && withinJoinTolerance(points.first(), points.last());
+    qsizetype given = points.size();
+    if (points.size() < 2) {
+        const QPolygonF controls = pairUp(fields.numbers(10), fields.numbers(20));
+        if (const std::optional<SplineCurve> curve = readCurve(fields, controls)) {
+            points = splinePoints(*curve, dxfMaxPoints - entities.points.size());
+            given = controls.size();
+        } else {
+            points.append(controls);
+            given = points.size();
+        }
+    }
+    // A curve of three control points that returns to its start only runs out
+    // and back, however many points it is drawn with.
+    const bool closed = std::min(given, points.size()) > 3
+        && withinJoinTolerance(points.first(), points.last());
     appendPolyline(entities, points, closed);
 }
 
